The controls code states several small rules more than once. A key's name and input code sit in a table, but the word it is read aloud as is decided by a separate special case, so a key's facts live in two places. Changing the case of a first letter, the layout of a Markdown row, adding words to the piece list and closing an owl bubble are also each written twice. Please state each of these rules once, so that a later change cannot update one copy and miss the other. All results and exceptions must stay as they are.

The clearest split is in what the code knows about a key. `Keys` pairs a name with an `Input::Key`, while `SpokenName` compares the name with "Esc" and returns "Escape" itself. Nothing in the table hints that one of its rows is read aloud differently. Someone who adds a key with an abbreviated name finds the table first, and can easily miss the function below it.

I want the spoken word to be a field of `Named`. Eight of the nine rows then repeat their name as the spoken word, and the "Esc" row says "Escape". I considered a null `spoken` field meaning "same as the name", which would avoid the repeated words. That puts a rule back into the code that reads the table, though, and the full rows are easier to check by eye.

With both facts in one row, `KeyCode` and `SpokenName` need the same search, so I give them one lookup, `FindKey`, which returns the row or null. It keeps the exact, case-sensitive comparison that `KeyCode` makes today. The pointer it returns is safe to hold, because `Keys` is a constant array at namespace scope and lives as long as the program.

The two users must treat a missing name differently, and that is why `FindKey` returns null instead of throwing. `KeyCode` has to throw `std::invalid_argument` with its present message, and a test relies on that for "Q". `SpokenName` currently passes any name other than "Esc" through unchanged, known or not. If it threw, reading a text aloud would start to fail for names that are accepted today, so it returns the name itself when there is no row.

For example, `SpokenName("Esc")` returns "Escape" today because of the comparison, and will return "Escape" because that row's `spoken` field says so. `SpokenName("Down")` returns "Down" both ways, first by falling through and then from its row. `SpokenName("Q")` returns "Q" in both versions, and the empty name that comes from "[]" stays empty, since no row has an empty name.

`LowerFirst` and `UpperFirst` differ only in the function from `<cctype>` that they call. Both repeat the empty check and the cast through `unsigned char`, and only one of them explains the cast. One helper, `WithFirst`, can take the conversion as an `int (*)(int)` parameter, and that parameter type selects the single-argument `std::tolower` or `std::toupper`. A flag for upper or lower case would also work, but the call would then say less about what happens to the letter.

The sentence for dropping through a ledge shows that nothing changes in the text. The keyboard words "hold Down, press Space" and the action "Drop through a thin ledge" give "Hold Down, press Space: drop through a thin ledge." today. With `WithFirst` the first part still goes through `std::toupper` and the action through `std::tolower`, and the ": " and the final "." are joined in the same order.

`MarkdownTable` writes its cell separators once in the header literal and again in the row expression. A `Row` helper with three cells can produce both, which leaves only the "|---|---|---|" line as a literal. `Row("Action", "Keyboard", "Gamepad")` yields exactly "| Action | Keyboard | Gamepad |" and a newline, so the output keeps every byte. That matters because the README's table is checked against this text. The em dash for an empty gamepad entry stays in the loop, since it concerns the content of a cell and not the layout.

In `Pieces`, words are pushed in two places: once when no further "[" exists, and once for the words in front of a bracket. Both are the same operation with a different end. If `open` is the smaller of the `find` result and `keyboard.size()`, then `npos` turns into the end of the string and one push serves both cases. The loop then stops when `open` equals the size. `<algorithm>` is already included, so `std::min` needs nothing new.

Take "hold [Down], press [Space]" first. It gives "hold ", key "Down", ", press " and key "Space" before and after, because every search for "[" succeeds. For "arrows", `find` returns `npos`, the present code pushes `substr(0)`, and the new code sets `open` to 6 and pushes `substr(0, 6)`, which is the same text. "[Up" still reaches the search for "]" and throws the same message. The loop condition guarantees that `at` is below the size, so the last run of words is never empty.

`OwlBubbles` keeps an unfinished bubble in a local string and moves it to the vector both inside the loop and after it. The vector's last element can play that role directly: a sentence is appended to `bubbles.back()` if the combined count is within `lines`, and otherwise starts a new element. The final push then disappears, and so does the risk of forgetting it.

One detail needs care. Today an empty `broken` never becomes a bubble of its own, because both pushes check for an empty string. I therefore start a new bubble only when `broken` is not empty. Suppose `lines` is 2 and the broken sentences are "a\nb", "" and "c". The present code closes "a\nb", holds an empty string, replaces it with "c" and returns two bubbles. The new code skips the empty one and then finds 2 + 1 lines too many for "c", so it also returns two. This holds in general, because an empty text counts as one line and no later sentence counts fewer.

The tests already cover "[Esc]" read as "Escape", the exceptions for "Q" and "[Up", and the bubbles. I would add a case where an unknown name in brackets is still read as written, and one where `breakLines` returns an empty string for some sentences, since those are the behaviours a careless cleanup would alter. The signatures that callers use stay the same, so the tests and the content builder need no change. The description at the top should also say that `Keys` holds the spoken word, because it now serves `Spoken` as well as `KeyCode`.

@@ -1,7 +1,7 @@
 /*
  * Turns key descriptions written with bracketed key names into text for the game. Pieces splits a
- * description into text and key pieces. Spoken renames keys for reading, and KeyCode maps a name
- * to its input key. MarkdownTable and OwlSentences walk Table, and OwlBubbles packs the sentences
+ * description into text and key pieces. Keys holds each key's name, spoken word and input key,
+ * for Spoken and KeyCode. MarkdownTable and OwlSentences walk Table; OwlBubbles packs the sentences
  * into bubbles. A bracket with no closing bracket, or an unknown key name, throws
  * std::invalid_argument.
  */
@@ -15,29 +15,51 @@
 
 namespace {
 
-// The game's keys by the names the table uses.
+// The game's keys by the names the table uses, each with the word it is read aloud as.
 struct Named {
     const char* name;
+    const char* spoken;
     Input::Key key;
 };
-constexpr Named Keys[] = {{"Left", Input::Left}, {"Right", Input::Right}, {"Up", Input::Up},
-                          {"Down", Input::Down}, {"Space", Input::Space}, {"E", Input::E},
-                          {"Z", Input::Z},       {"Esc", Input::Escape},  {"Enter", Input::Return}};
+constexpr Named Keys[] = {
+    {"Left", "Left", Input::Left},
+    {"Right", "Right", Input::Right},
+    {"Up", "Up", Input::Up},
+    {"Down", "Down", Input::Down},
+    {"Space", "Space", Input::Space},
+    {"E", "E", Input::E},
+    {"Z", "Z", Input::Z},
+    {"Esc", "Escape", Input::Escape},
+    {"Enter", "Enter", Input::Return},
+};
 
-// Only "Esc" is renamed; every other name is spoken as written.
-std::string SpokenName(const std::string& name) { return name == "Esc" ? std::string("Escape") : name; }
+// The row of a key name, or null when there is none. The match is exact and case-sensitive.
+const Named* FindKey(const std::string& name)
+{
+    for (const Named& named : Keys)
+        if (name == named.name) return &named;
+    return nullptr;
+}
 
-std::string LowerFirst(std::string text)
+// A name that is not in Keys is spoken as written.
+std::string SpokenName(const std::string& name)
 {
-    // The cast keeps bytes above 127 valid for tolower.
-    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    const Named* named = FindKey(name);
+    return named ? std::string(named->spoken) : name;
+}
+
+// The text with its first character put through `change` (std::tolower or std::toupper).
+std::string WithFirst(std::string text, int (*change)(int))
+{
+    // The cast keeps bytes above 127 valid for the <cctype> functions.
+    if (!text.empty()) text[0] = static_cast<char>(change(static_cast<unsigned char>(text[0])));
     return text;
 }
 
-std::string UpperFirst(std::string text)
+// One row of the Markdown table.
+std::string Row(const std::string& action, const std::string& keyboard, const std::string& gamepad)
 {
-    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    return text;
+    return "| " + action + " | " + keyboard + " | " + gamepad + " |\n";
 }
 
 } // namespace
@@ -49,12 +71,10 @@
     // For example, "Press [E] now" gives text "Press ", key "E" and text " now". An empty string
     // gives no pieces, and a stray "]" outside brackets stays text.
     while (at < keyboard.size()) {
-        const std::size_t open = keyboard.find('[', at);
-        if (open == std::string::npos) {
-            pieces.push_back({false, keyboard.substr(at)});
-            break;
-        }
+        // Words run to the next "[", or to the end when there is none.
+        const std::size_t open = std::min(keyboard.find('[', at), keyboard.size());
         if (open > at) pieces.push_back({false, keyboard.substr(at, open - at)});
+        if (open == keyboard.size()) break;
         const std::size_t close = keyboard.find(']', open);
         if (close == std::string::npos)
             throw std::invalid_argument("Controls: an unclosed key in \"" + keyboard + "\"");
@@ -74,19 +94,17 @@
 
 Input::Key KeyCode(const std::string& name)
 {
-    // The match is exact and case-sensitive.
-    for (const Named& named : Keys)
-        if (name == named.name) return named.key;
+    if (const Named* named = FindKey(name)) return named->key;
     throw std::invalid_argument("Controls: no key is named \"" + name + "\"");
 }
 
 std::string MarkdownTable()
 {
-    std::string table = "| Action | Keyboard | Gamepad |\n|---|---|---|\n";
+    std::string table = Row("Action", "Keyboard", "Gamepad") + "|---|---|---|\n";
     for (const Control& control : Table) {
         // An empty gamepad entry gets the placeholder mark.
         const std::string pad = control.gamepad[0] ? control.gamepad : "\xE2\x80\x94"; // an em dash
-        table += "| " + std::string(control.action) + " | " + Spoken(control.keyboard) + " | " + pad + " |\n";
+        table += Row(control.action, Spoken(control.keyboard), pad);
     }
     return table;
 }
@@ -96,7 +114,8 @@
     std::vector<std::string> sentences;
     for (const Control& control : Table)
         if (control.told)
-            sentences.push_back(UpperFirst(Spoken(control.keyboard)) + ": " + LowerFirst(control.action) + ".");
+            sentences.push_back(WithFirst(Spoken(control.keyboard), std::toupper) + ": " +
+                                WithFirst(control.action, std::tolower) + ".");
     return sentences;
 }
 
@@ -107,17 +126,14 @@
         return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     };
     std::vector<std::string> bubbles;
-    std::string bubble;
     for (const std::string& sentence : OwlSentences()) {
         const std::string broken = breakLines(sentence);
-        if (!bubble.empty() && count(bubble) + count(broken) <= lines) {
-            bubble += "\n" + broken;
-            continue;
-        }
-        if (!bubble.empty()) bubbles.push_back(bubble);
-        bubble = broken;
+        // The last bubble takes the sentence if it fits; an empty text never starts a bubble.
+        if (!bubbles.empty() && count(bubbles.back()) + count(broken) <= lines)
+            bubbles.back() += "\n" + broken;
+        else if (!broken.empty())
+            bubbles.push_back(broken);
     }
-    if (!bubble.empty()) bubbles.push_back(bubble);
     return bubbles;
 }
 
